When a .proto file names a type that is not defined and no declaring file is known, the hint only says to declare it, correct the name, or import its file. It never says what the correct name might be, so whoever made a typo or used the wrong package must search the schema by hand. If a loaded schema file declares a type with the same or a similar name, the hint should offer its qualified name and name that file, ahead of the present advice. The messages and the missing-import hint should stay as they are.

ReportUndefined takes the type from the first quoted text of the fault's message and tries to learn which file declares it. If that file is known and is not the file at fault, the hint is precise: it gives the import line to add. If `file` is empty, or equals `fault.file`, the hint is always the same sentence: "declare it, correct the name, or import the file that declares it". The advice to correct the name is sound, but the user gets no help in finding the correct one.

The information is already available. The schema keeps a pool of everything that loaded, and `files()` says for each entry whether its types are in that pool. `Nearest` picks the closest of a list of names and returns an empty string if none is near. What is missing is the list of type names, so I gather it from the loaded files: top-level messages and enums, and those nested in messages. One kind has to be left out. Protobuf makes an entry type for each map field, and a schema cannot refer to that type by name, so offering it would mislead.

I compare only the last component of a name, not the whole qualified name. With whole names, a long package prefix would weigh on the edit distance, and an unqualified name would look far from its qualified counterpart. The offer itself is the qualified name, because the user may be writing in another package. This comparison has one trap: `Nearest` never returns the name it is given. A type with the right name under the wrong package would therefore get no offer, or a worse one, so I look for the identical last component first and call `Nearest` only if that fails.

Two packages can declare types with the same last component, and `files()` is in directory order, which can differ between machines. I keep the qualified name that sorts first, so the hint does not depend on the file system. The names go into a map from last component to qualified name, which also gives `Nearest` a list without duplicates. I fill the map when the first such fault needs it, so a schema without these faults does no extra work, and later faults use the same map.

Take a zone.proto that loads and declares `ZO_TUNING.Zone`, and another file that uses `OLD.Zone`, for which no declaring file is found. Today the hint is just the generic sentence. With the change, the last component `Zone` matches exactly, and the hint becomes: did you mean 'ZO_TUNING.Zone', which "zone.proto" declares? If not, declare it, correct the name, or import the file that declares it. If the file says `Zon` and `Zone` is the one known name that starts with it, `Nearest` returns `Zone` and the hint is the same.

The generic sentence stays at the end because the offer is only a guess: the type may really be absent. If nothing is near, the hint is exactly the present one. I make no offer when `file` equals `fault.file`, since a declaring file is then known and the name is not in doubt. The branch that reports a missing import does not change, nor does the early return for faults that a broken import explains.

There is a limit that I accept. A file that failed to load has no types in the pool, so a misspelt reference to a type of that same file gets no offer from there. Recovering those names would mean parsing the text again, which is too much for a hint. The offer can also lie in a file that is not imported yet, which is why the hint names the declaring file as well.

Tests should pin down a wrong package with the right last component, a shortened name, a nested type or enum, and a name that resembles nothing and keeps the present hint. A map field whose entry type would be the nearest name deserves a case too, as do two packages that share a type name. Any existing test that compares this hint in full, with a similar type loaded, still has to be checked.

@@ -1,6 +1,9 @@
 // Tested by tests/tools/check_test.cpp.
 
 #include "schema_faults.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
 #include <array>
@@ -149,6 +152,47 @@
     return "";
   }
 
+  /// Of the types that share a name, keeps the one whose qualified name sorts first, whatever the directory order.
+  void AddTypeName(const std::string& name, const std::string& full_name) {
+    const auto [known, is_new] = types_.emplace(name, full_name);
+    if (!is_new && full_name < known->second) known->second = full_name;
+  }
+
+  /// Adds a message type and the types nested in it to those that can be offered.
+  void AddType(const google::protobuf::Descriptor& type) {
+    // Protobuf makes such a type for each map field; a schema cannot name it.
+    if (type.options().map_entry()) return;
+    AddTypeName(type.name(), type.full_name());
+    for (int i = 0; i < type.enum_type_count(); ++i) {
+      AddTypeName(type.enum_type(i)->name(), type.enum_type(i)->full_name());
+    }
+    for (int i = 0; i < type.nested_type_count(); ++i) AddType(*type.nested_type(i));
+  }
+
+  /// The qualified name of the loaded type whose name is nearest to that of `type`; "" if none is near.
+  std::string NearestType(const std::string& type) {
+    if (types_.empty()) {
+      for (const auto& each : schema_.files()) {
+        const auto* file = each.is_loaded ? schema_.pool().FindFileByName(each.name) : nullptr;
+        if (file == nullptr) continue;
+        for (int i = 0; i < file->message_type_count(); ++i) AddType(*file->message_type(i));
+        for (int i = 0; i < file->enum_type_count(); ++i) {
+          AddTypeName(file->enum_type(i)->name(), file->enum_type(i)->full_name());
+        }
+      }
+    }
+    // Packages are not compared. The same name in another package comes first: Nearest never returns it.
+    const std::string name = type.substr(type.rfind('.') + 1);
+    if (name.empty()) return "";
+    auto found = types_.find(name);
+    if (found == types_.end()) {
+      std::vector<std::string> names;
+      for (const auto& each : types_) names.push_back(each.first);
+      found = types_.find(Nearest(name, names));
+    }
+    return found == types_.end() ? "" : found->second;
+  }
+
   void ReportUndefined(const SchemaFault& fault) {
     // The type is the first quoted text of the message.
     const std::string type = QuotedAfter(fault.message, "");
@@ -161,10 +205,16 @@
       // Suppressed when any broken import exists on disk, or when the declaring file is known.
       if (unknown || !file.empty()) return;
     }
-    // Without a declaring file, or when the type is in the same file, only the generic hint
-    // applies. Otherwise the missing import is told once for each pair of files through told_.
+    // Without a declaring file, or when the type is in the same file, the generic hint applies; in
+    // the first case a loaded type with a similar name is offered before it. Otherwise the missing
+    // import is told once for each pair of files through told_.
     if (file.empty() || file == fault.file) {
-      Add(fault, fault.message, "declare it, correct the name, or import the file that declares it");
+      std::string hint = "declare it, correct the name, or import the file that declares it";
+      const std::string near = file.empty() ? NearestType(type) : "";
+      if (!near.empty()) {
+        hint = "did you mean " + Quoted(near) + ", which \"" + FileOf(near) + "\" declares? If not, " + hint;
+      }
+      Add(fault, fault.message, hint);
     } else if (told_.insert({fault.file, file}).second) {
       Add(fault, "\"" + type + "\" is not defined: the import of \"" + file + "\" is missing",
           "add the line: import \"" + file + "\";");
@@ -218,6 +268,7 @@
   std::set<std::pair<std::string, std::string>> told_;           ///< the file at fault, and the other one
   std::set<std::tuple<std::string, int, int, std::string>> added_;
   std::map<std::string, bool> other_texts_;  ///< by the file
+  std::map<std::string, std::string> types_;  ///< qualified names by the last part; filled when first needed
   bool good_ = true;
 };
 
